The run-file tests spell out the same failure check in several places: the result failed, the error has the right kind, the message matches. When one of these breaks, the output shows a null pointer and not which error came back. The successor test and the end of the start-up and shut-down test also look only for single file names, so an unexpected extra file in the run folder goes unnoticed there. State these checks once, have a failure say what was found, and let those two tests compare the whole folder. No existing check may be lost.

The tests for failed writes check three things about a result: it holds no value, its error has a certain kind, and that error carries a certain message. Each time this takes four statements: `ASSERT_FALSE` on the result, a `dynamic_pointer_cast`, `ASSERT_TRUE` on the pointer, and `EXPECT_EQ` on `GetMessage()`. The sequence stands twice in the test of failed writes, for `config` and `auth`, and once more in `RefusedConfig`. Only the kind, the variable names and the expected message differ.

The repetition also costs information. Suppose `write()` fails in the first of these tests, but with a `ConfigError` where a `WriteError` is expected. The cast gives null, `ASSERT_TRUE(error)` stops the test, and the output says only that `error` is false. The message of the error that did come back would explain the failure at once, yet it is dropped.

I put the three checks into one function template, `FailedWith`, with the expected kind as its explicit argument and the value type deduced from the result. It returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` and GoogleTest reports the line of the calling test. In the example above the new output reads "another kind of error: " followed by the message of the `ConfigError`. A result that holds a path says "succeeded instead of failing", and a wrong message is printed beside the expected one.

A void helper full of `EXPECT` macros would be the obvious alternative. I decide against it because its failures would point at the helper's own lines, and an `ASSERT` inside it would leave only the helper and not the test. A function that merely returns the cast pointer would be shorter, but null would then mean both "succeeded" and "wrong kind", which is the ambiguity I want to remove.

The check on the inner error needs some care, as it dereferences the error. For `config` I therefore use `ASSERT_TRUE(FailedWith<WriteError>(...))`, which ends the test unless the error is a `WriteError`. After that, a `dynamic_cast` to `const WriteError&` on `*config.error()` cannot throw, and `GetInner()` is compared with `nullptr` as before. For `auth` and for the refused configurations nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough. The checks that follow, such as the one for `escaped.auth`, then still run and add to the picture when the error is wrong.

The second repetition concerns the run folder. The start-up and shut-down test builds a sorted list of the names in `RunDir()` with a loop, a sort and a comment on why the sort is needed. Other tests ask a weaker question about the same folder. The successor test asks whether particular names exist, and `RefusedConfig` combines `fs::exists` with `fs::is_empty`. I move the loop into the fixture as `RunDirNames()`, so that each of these places can compare the folder's content directly.

The successor test shows what the weaker form misses. After `old->removeFiles()` it checks that `vpn1home-udp-block.sh` and `vpn1home-tcp` are gone. If a file such as `vpn1home-udp.tmp-x` were left as well, both checks would pass. With the new comparison the expected list is just `vpn1home-udp`, the actual list has two entries, and the test fails and prints both. The content check on `vpn1home-udp` stays in front of it, because a list of names says nothing about what the file holds.

After `successor->removeFiles()` the present code asks only whether `vpn1home-udp` is gone. The list before that call holds this one name, so the list afterwards has to be empty, and I compare it with an empty vector. I prefer `EXPECT_EQ` to `EXPECT_TRUE(...empty())` here, since it names whatever was left behind.

`RefusedConfig` accepts a missing folder as well as an empty one, because the refusal may come before the folder is made. `RunDirNames()` has to keep that: a `directory_iterator` on a missing path throws, so the method returns an empty vector when `RunDir()` does not exist. The existing comment about the missing folder stays true and stays where it is. The method's own comment states the rule too, so that a test which needs the folder to exist knows to check that separately.

In the start-up and shut-down test the expected names become a constant, `left`, which is compared after the first sweep. The same constant then serves at the end. At present the end of the test checks the count of 3 and the absence of `vpn1home-udp.auth`, so it says nothing by name about the configuration or the block script. Comparing with `left` again covers all three files, and it also shows that the second sweep leaves the log files, `auth`, `notes-tcp.txt` and the folder `c-udp` in place. The expectation follows from the test itself: the profile writes three files on top of what `left` lists, and the second call removes three.

The new code relies on `std::sort`, `std::string`, `std::vector`, the filesystem library and the smart pointer casts. At the top, `<cstdio>` is the only standard header in view between the GoogleTest include and the project's own, so the others probably arrive through those. I include `<algorithm>`, `<filesystem>`, `<memory>`, `<string>` and `<vector>` directly, so that these tests do not depend on what another header happens to pull in.

Nothing outside the tests changes, and the expected messages stay word for word as they are. What the tests have to pin down is the same as before or stricter: the kind by type, the message by equality, the attached cause, and the exact content of the folder. An error's message comes from `MessageOf`, which the error family already offers and which leaves out the causes and the stack, so the failure output stays short.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "profile/config.hpp"
@@ -36,8 +41,38 @@
 #endif
 }
 
+// Whether result failed with an error of Kind whose own message is exactly message. When it did
+// not, the answer says what was found instead.
+template <typename Kind, typename T>
+::testing::AssertionResult FailedWith(const errortypes::Result<T>& result,
+                                      const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const auto error = std::dynamic_pointer_cast<const Kind>(result.error());
+  if (!error) {
+    return ::testing::AssertionFailure()
+           << "another kind of error: " << errortypes::MessageOf(*result.error());
+  }
+  if (error->GetMessage() != message) {
+    return ::testing::AssertionFailure() << "the message is \"" << error->GetMessage()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunFiles : public ProfileTest {
  protected:
+  // The names of everything in the run folder, sorted, as a directory iterator gives no fixed
+  // order. A missing folder gives no names, like an empty one.
+  std::vector<std::string> RunDirNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(RunDir())) return names;
+    for (const auto& entry : fs::directory_iterator(RunDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Init turns the Id into "vpn1home", from which the file names are built. The protocol selects
   // the text to be written and the middle of each name. The profile is not registered here; tests
   // that need that do it themselves.
@@ -122,20 +157,14 @@
   // and has to fail.
   fs::create_directories(RunDir() / "vpn1home-udp" / "busy");
   auto config = profile->write();
-  ASSERT_FALSE(config);
-  auto error = std::dynamic_pointer_cast<const WriteError>(config.error());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetMessage(), "profile: Failed to write profile");
+  ASSERT_TRUE(FailedWith<WriteError>(config, "profile: Failed to write profile"));
   // The cause stays attached as the inner error, beside the general message.
-  EXPECT_NE(error->GetInner(), nullptr);
+  EXPECT_NE(dynamic_cast<const WriteError&>(*config.error()).GetInner(), nullptr);
 
   // A protocol that is no plain name never leaves the temporary folder.
   profile->Modify([](Profile::Fields& f) { f.TestingProtocol = "../../escaped"; });
   auto auth = profile->writeAuth();
-  ASSERT_FALSE(auth);
-  auto authError = std::dynamic_pointer_cast<const WriteError>(auth.error());
-  ASSERT_TRUE(authError);
-  EXPECT_EQ(authError->GetMessage(), "profile: Failed to write profile auth");
+  EXPECT_TRUE(FailedWith<WriteError>(auth, "profile: Failed to write profile auth"));
   EXPECT_FALSE(fs::exists(tmp_ / "escaped.auth"));
   // Neither failed write has left a path behind, so a later removal will not touch what it did not
   // create.
@@ -182,13 +211,12 @@
   ASSERT_TRUE(successor->write());
   old->removeFiles();
   EXPECT_EQ(ReadFile(RunDir() / "vpn1home-udp"), "proto udp\n#mssfix 0");
-  EXPECT_FALSE(fs::exists(RunDir() / "vpn1home-udp-block.sh"));
-  EXPECT_FALSE(fs::exists(RunDir() / "vpn1home-tcp"));
+  EXPECT_EQ(RunDirNames(), (std::vector<std::string>{"vpn1home-udp"}));
 
   // Being registered protects the files from other runs only: the successor removes its own
   // although it is still in the registry.
   successor->removeFiles();
-  EXPECT_FALSE(fs::exists(RunDir() / "vpn1home-udp"));
+  EXPECT_EQ(RunDirNames(), std::vector<std::string>{});
   EXPECT_TRUE(registry_->Remove(*successor));
 }
 
@@ -210,13 +238,10 @@
   auto profile =
       Make({.Id = "vpn1", .DataTCP = c.tcp, .DataUDP = c.udp, .TestingProtocol = c.protocol});
   auto config = profile->write();
-  ASSERT_FALSE(config);
-  auto error = std::dynamic_pointer_cast<const ConfigError>(config.error());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetMessage(), c.message);
+  EXPECT_TRUE(FailedWith<ConfigError>(config, c.message));
   // The refusal may come before the folder is made, so a missing folder is as good as an empty
   // one.
-  EXPECT_TRUE(!fs::exists(RunDir()) || fs::is_empty(RunDir()));
+  EXPECT_EQ(RunDirNames(), std::vector<std::string>{});
   EXPECT_TRUE(profile->Get().remPaths.empty());
   // No directive has been reported as removed, so the text is refused before the rewriting starts.
   EXPECT_TRUE(log_.With("profile: Unsafe directive removed").empty());
@@ -296,14 +321,10 @@
 
   // Five stale files and the link make 6.
   EXPECT_EQ(RemoveRunFiles(registry_->Locations()), stale.size() + 1);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(RunDir())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"auth", "c-udp", "notes-tcp.txt", "vpnombrix.log",
-                                            "vpnombrix.log.1"}));
+  // The kept files and the folder, in sorted order.
+  const std::vector<std::string> left = {"auth", "c-udp", "notes-tcp.txt", "vpnombrix.log",
+                                         "vpnombrix.log.1"};
+  EXPECT_EQ(RunDirNames(), left);
   // The whole sweep is reported in one line, not one per file.
   EXPECT_EQ(log_.With("profile: Run files of earlier runs removed").size(), 1u);
 
@@ -313,7 +334,7 @@
   // The call gets only the locations, so it finds the files by name and not through the profile's
   // list. The folder c-udp is still there and again not counted.
   EXPECT_EQ(RemoveRunFiles(registry_->Locations()), 3u);
-  EXPECT_FALSE(fs::exists(RunDir() / "vpn1home-udp.auth"));
+  EXPECT_EQ(RunDirNames(), left);
 }
 
 }  // namespace
